NodeList and CheckChatRequests both keep the node status file open while they display, so it stays open for as long as a page pause or the PROREQ display file waits for a key. The chat check also counts as on until the whole announcement has been shown, so a poll made during that wait can announce the same request again. We want the file closed before either function displays anything, and the check off before an announcement starts. The node list may then show the nodes as they stood when it was asked for. Texts, order and announced node numbers stay as they are.

Both functions here have the same shape today. They make a RecordReader, open the node status file, and then alternate between reading a record and acting on it, with reader.Close() as the last statement. The trouble is that acting on a record means displaying something, and displaying can wait for a person. The file therefore stays open for as long as that person takes.

In NodeList the wait is in plain sight: MorePrompt is asked before each row, inside the while loop that reads the file. If the caller walks away at that prompt, the handle stays open until the prompt ends. Other nodes use this file to say what they are doing, so it is a poor file to hold for an unbounded time.

In CheckChatRequests the wait is one call further down. The loop calls AnnounceRequest, which shows the display file PROREQ through files_.ShowFile. A display file probably pauses at a full page like any other long output. The node status file is open during all of that, because Close comes only after the loop.

The second fault is the place of checkOn_ = false. It stands after ShowFile, near the end of AnnounceRequest, so the flag is still true while PROREQ is on the screen. The terminal layer holds a relay that passes CheckChatRequests on to the sysop code, so the check is probably run while input waits for a key. I infer that from the relay, and it should be confirmed in the input code, but the ordering is wrong for any nested call whatever its source.

Take this node as 2, with record 3 in use and "02" as its chat target. Under the present lines the loop reaches number 3 and announces node 3, then PROREQ pauses. If the poll interval runs out during the pause, a nested CheckChatRequests finds checkOn_ true and PollDue willing, opens the file a second time and announces node 3 again inside the first announcement. With the flag cleared at the start of AnnounceRequest, the nested call returns at its first condition and node 3 is announced once.

For the open file, the remedy is to separate reading from displaying. A file-local function, ReadNodesInUse, opens the file, copies the records in use into a vector, closes the file and returns. NodeList and CheckChatRequests then loop over the copy. Both need the same path, block size and record size, so the opening code that now stands in both functions has one home.

I considered keeping the loops and closing the reader around each wait, then opening it again and seeking back. That costs an open for every row that might pause, and the list could mix nodes from different moments in a way that is hard to explain. It would also leave the reading code in both functions. Copying first is simpler, and a node status file has one small record per node, so the memory is of no concern.

The copy has one visible consequence. Rows shown after a page pause come from the moment the list was asked for, even if a node has changed since. The reader already works through a block buffer, so rows after a pause can be out of date today as well. A list that is consistent as of one moment seems the better promise, and the task allows it.

The result has to tell two cases apart. When the file cannot be opened, NodeList returns before the heading. When the file opens but no record is in use, it prints the heading and no rows. An empty vector alone would merge the two, so ReadNodesInUse returns a std::optional: std::nullopt for a failed open, and a vector, possibly empty, otherwise. Both callers return at once on no value, as they do now when Open fails.

The node number needs equal care. The announcement uses the record's position in the file, and the present loop counts unused records too. Once unused records are left out of the vector, an index into it would be wrong. For a file whose records 1 and 3 are in use and whose record 2 is blank, the vector has two elements, and the index counted from 1 would call the second one node 2. So each NodeInUse keeps the number counted during reading, and that element has number 3, the value the present loop passes to AnnounceRequest.

The test for a request keeps its meaning. The inUse part is already settled by the time a record is in the vector, so the condition keeps the thisNode > 0 guard and the comparison of the chat target's digits. A blank target gives 0 from DigitsValue, and with a board setting that also gives 0 the guard still prevents a match.

Several requests in one walk stay as they are. The loop in CheckChatRequests does not look at checkOn_, so clearing the flag in the first announcement does not silence a second request from the same read. Each matching record is announced in file order, and the later assignments of false change nothing. RequestRedraw remains the last step, after PROREQ has been shown.

The early exit from the list becomes simpler. The present comment explains that break still reaches the Close below, which matters only because the file is open there. With the file already closed, a plain return is enough, and only the part of the comment about asking before each row is still needed. The comment at the top of the file also has to change, because it describes one reused buffer and a check turned off after an announcement.

A test should pin down the nested case: during the PROREQ display, run CheckChatRequests again with the poll interval over, and expect one announcement. Another should make a page pause in NodeList rewrite a later record, and expect the row as it stood at the start. A file with a blank record before the requesting node should still announce the position in the file. Finally, a missing file should show nothing, while a file with only blank records should show just the heading.

@@ -1,11 +1,14 @@
 /*
- * Walks the node status file to list the nodes in use and to find callers who want to chat with
- * this node. Each walk opens the file, reads its records in order into one reused buffer and
- * closes it again; a file that cannot be opened shows nothing. CheckChatRequests can be called
- * often, since PollDue limits how often the file is read and checkOn_ turns the check off after an
- * announcement.
+ * Lists the nodes in use and finds callers who want to chat with this node, both from the node
+ * status file. Each walk copies the records in use and closes the file before anything is
+ * displayed, since a display can wait for a key as long as nobody presses one; a file that cannot
+ * be opened shows nothing. CheckChatRequests can be called often, since PollDue limits how often
+ * the file is read and checkOn_ turns the check off as soon as an announcement begins.
  */
 #include "sysop/node_status.h"
+
+#include <optional>
+#include <vector>
 
 #include "dosfile/record_reader.h"
 #include "host/door_layer.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kStatusWidth = 21;
+
+// A record in use, copied out of the file.
+struct NodeInUse {
+  NodeStatusRecord record;
+  // The record's position in the file, counted from 1, which is announced as the node number.
+  std::int32_t number;
+};
+
+// The records in use, in file order; no value when the file cannot be opened, which differs from
+// a file without a node in use. The file is closed again on return, so the callers can display
+// and wait for keys without holding it.
+std::optional<std::vector<NodeInUse>> ReadNodesInUse(DoorLayer& door) {
+  RecordReader reader(door.files());
+  if (!reader.Open(SavedOr(door.boardSettings().nodeStatusPath),
+                   NodeStatusRecord::kRecordsPerBlock, NodeStatusRecord::kSize)) {
+    return std::nullopt;
+  }
+  std::vector<NodeInUse> nodes;
+  NodeStatusRecord record;
+  // The count goes up for unused records too, so it remains the position in the file.
+  for (std::int32_t number = 1; reader.ReadNext(record.data()); ++number) {
+    if (record.inUse()) nodes.push_back(NodeInUse{record, number});
+  }
+  reader.Close();
+  return nodes;
+}
 
 }  // namespace
 
@@ -52,24 +81,17 @@
 }
 
 void NodeStatus::NodeList() {
-  RecordReader reader(door_.files());
-  if (!reader.Open(SavedOr(door_.boardSettings().nodeStatusPath),
-                   NodeStatusRecord::kRecordsPerBlock, NodeStatusRecord::kSize)) {
-    return;
-  }
+  const std::optional<std::vector<NodeInUse>> nodes = ReadNodesInUse(door_);
+  if (!nodes) return;
   Display& display = door_.display();
   display.NewLine();
   display.ShowLine("Node          Status                     Caller");
   display.ShowRawLine("----   ---------------------   -------------------------");
-  NodeStatusRecord record;
-  while (reader.ReadNext(record.data())) {
-    if (!record.inUse()) continue;
-    // Asked before each row, not after it, so no prompt follows the last node. Leaving by break
-    // still reaches the Close below.
-    if (door_.input().MorePrompt()) break;
-    ShowNode(record);
+  for (const NodeInUse& node : *nodes) {
+    // Asked before each row, not after it, so no prompt follows the last node.
+    if (door_.input().MorePrompt()) return;
+    ShowNode(node.record);
   }
-  reader.Close();
 }
 
 void NodeStatus::ShowNode(const NodeStatusRecord& record) {
@@ -94,23 +116,16 @@
   // PollDue comes last because it records the time of the poll when it returns true; with the
   // check off, no poll is used up.
   if (!door_.boardSettings().multiNode || !checkOn_ || !PollDue()) return;
-  RecordReader reader(door_.files());
-  if (!reader.Open(SavedOr(door_.boardSettings().nodeStatusPath),
-                   NodeStatusRecord::kRecordsPerBlock, NodeStatusRecord::kSize)) {
-    return;
-  }
+  const std::optional<std::vector<NodeInUse>> nodes = ReadNodesInUse(door_);
+  if (!nodes) return;
   const std::int32_t thisNode = DigitsValue(SavedOr(door_.boardSettings().nodeNumber));
-  NodeStatusRecord record;
-  // The count goes up for unused records too, so it remains the record's position in the file,
-  // which is announced as the node number.
-  for (std::int32_t number = 1; reader.ReadNext(record.data()); ++number) {
+  for (const NodeInUse& node : *nodes) {
     // Nodes count from 1: a target without digits asks no one.
-    if (record.inUse() && thisNode > 0 &&
-        DigitsValue(record.Get(NodeStatusRecord::kChatTarget)) == thisNode) {
-      AnnounceRequest(record, number);
+    if (thisNode > 0 &&
+        DigitsValue(node.record.Get(NodeStatusRecord::kChatTarget)) == thisNode) {
+      AnnounceRequest(node.record, node.number);
     }
   }
-  reader.Close();
 }
 
 bool NodeStatus::PollDue() {
@@ -122,6 +137,10 @@
 }
 
 void NodeStatus::AnnounceRequest(const NodeStatusRecord& record, std::int32_t recordNumber) {
+  // Calls of CheckChatRequests return at once while this is false, so a request still in the file
+  // is not announced again at the next poll. It is set before anything is shown, because the
+  // display below can wait for a key and a poll can fall into that wait.
+  checkOn_ = false;
   Display& display = door_.display();
   door_.params().p3 = TrimmedRight(record.Get(NodeStatusRecord::kName));
   display.EraseLine(0);
@@ -130,9 +149,6 @@
   display.Beep();
   display.NewLine();
   files_.ShowFile("PROREQ");
-  // Later calls of CheckChatRequests return at once while this is false, so a request still in the
-  // file is not announced again at the next poll.
-  checkOn_ = false;
   door_.input().RequestRedraw();
 }
 
